The notification tests check the colour of the hint for the dark scheme only, and they ask NotificationText for light notices only, looking at nothing but the plain text. A view that ignored its dark flag or the caller's colour would still pass. The notice for other failures is also not requested through the view at all. Please cover both known notices in both schemes, directly and through NotificationText, including the two colours. Also check that an oversized value that would narrow to the second notice gives empty text. The existing checks should stay.

The first test renders each known notice with attributedMessage and inspects the resulting fragments. It always passes ColorScheme::dark and compares the suffix with the dark variant of the secondary label colour. The header, however, gives the scheme parameter a default of ColorScheme::light, so the appearance a caller gets without saying anything is the one whose colour is not compared. If attributedMessage used the dark colour whatever scheme it received, both present rows would still pass.

The view side has a matching gap. The test for NotificationText calls attributedNotice with QColor(Qt::red) and a fixed false, then compares only toPlainText(). Plain text carries neither colour nor weight, so that check cannot tell whether the dark flag reaches the scheme or whether the caller's colour reaches the prefix. Both are parameters a QML view passes, and a mistake in either would show as a wrongly coloured notice with correct wording.

Two concrete inputs show this. For raw value 0 with dark set to true, the present view test makes no such call, so an attributedNotice that always chose the light scheme would go unnoticed. With the wider coverage, that call has to produce a third fragment whose foreground equals ColorResource::Label::secondary().color(ColorScheme::dark). For raw value 2 called directly with the light scheme, the present test has no row, whereas afterwards the suffix must equal the light variant of the same colour.

I want the scheme to be a data column of the first test, so that each notice has a light row and a dark row. The alternative is a second copy of the test body with the scheme changed, but that would repeat the text, weight and fragment checks and let the two copies drift apart. With a column, the same assertions on wording, on the weights 500 and 400 and on the separating blank hold in both appearances. I make the column a bool called dark because that is how attributedNotice takes the choice, and the body turns it into a ColorScheme once.

For the view, I prefer a separate data-driven test over extending viewsAskByRawValueOnly. That test is about which raw values produce text, and several of its rows expect an empty document, for which there are no fragments to index. Adding colour checks there would need a branch on whether the expected text is empty. A test that uses only the known values 0 and 2 can require three fragments without conditions and then look at the first and the last.

I also considered comparing the string from attributedNotice with the string from ErrorNotification::attributedMessage. That would be shorter, but it ties the test to the exact HTML and would still pass if both sides shared the same defect. Inspecting the rendered fragments follows the approach the file already takes and states the expected colours independently: the caller's #ff5a3c for the prefix, and the catalogue's colour for the suffix. The caller's colour is deliberately not one of the label colours, so a prefix that fell back to some default is likely to be caught.

Both tests then need the fragments of the first block. The loop that collects them currently sits inside the first test, and repeating it would be noise, so a small file-local function is the right place for it. It takes the document by const reference and returns the list. The fragments refer back to the document, so the document has to outlive them, and it does in both tests because it is a local declared before the list.

The raw-value table also deserves the second notice. At present its only row with text is for 0, and its wide value is 65536, which would narrow to 0. A lookup that handled that one number specially, or a view that only knew the offline notice, would pass. Adding 2 with its full sentence covers the other known notice, and 65538, which would narrow to 2, must give empty text just as 65536 does. The header promises an empty result for an unknown value, so this expectation follows from the documented contract.

One limit remains. The colour checks separate the two schemes only if the catalogue gives label/secondary different light and dark values. That is probably so, since the catalogue keeps a value for each, but it still has to be checked in the colour data. I do not want to assert the difference here, because that would turn a design decision about the catalogue into a failure of the notification tests. The comparison against the catalogue stays correct either way.

Only comments and test code are involved, so production behaviour is untouched. The comment that speaks of ColorScheme::dark beside the suffix check has to become neutral about the scheme, because the row now decides it, and the opening description should say that NotificationText takes the scheme as a dark flag. The row names should state both notice and scheme, so that a failure immediately says which combination is wrong.

@@ -2,9 +2,9 @@
  * Checks how ErrorNotification's HTML is turned into text, by loading each result into a
  * QTextDocument and inspecting the plain text and fragments. A notice renders as its prefix in the
  * caller's colour at weight 500, a single blank, then the suffix at weight 400 in the secondary
- * label colour of the given scheme. NotificationText serves views by raw value and must give an
- * empty result for any value that is not a known notice. Texts passed to attributedMessage are
- * expected back as literal characters, never as markup.
+ * label colour of the given scheme. NotificationText serves views by raw value, takes the scheme
+ * as a dark flag, and must give an empty result for any value that is not a known notice. Texts
+ * passed to attributedMessage are expected back as literal characters, never as markup.
  */
 #include "common/ColorResource.h"
 #include "common/chat/ErrorNotification.h"
@@ -16,6 +16,16 @@
 
 namespace tst_NotificationText {
 
+// The fragments of the document's first block, in order. They refer to the document, which must
+// outlive them.
+static QList<QTextFragment> fragmentsOf(const QTextDocument &document)
+{
+    QList<QTextFragment> fragments;
+    for (auto it = document.firstBlock().begin(); !it.atEnd(); ++it)
+        fragments << it.fragment();
+    return fragments;
+}
+
 class TestNotificationText : public QObject
 {
     Q_OBJECT
@@ -26,23 +36,26 @@
         QTest::addColumn<int>("rawValue");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("offline") << 0 << "You seem to be offline." << "Go back online to submit and process requests.";
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("offline, light") << 0 << "You seem to be offline." << "Go back online to submit and process requests." << false;
+        QTest::newRow("offline, dark") << 0 << "You seem to be offline." << "Go back online to submit and process requests." << true;
         // Raw values 0 and 2 are the two known notices; 1 is not assigned (see the next test).
-        QTest::newRow("other") << 2 << "There has been an issue processing your request." << "Please try again later.";
+        QTest::newRow("other, light") << 2 << "There has been an issue processing your request." << "Please try again later." << false;
+        QTest::newRow("other, dark") << 2 << "There has been an issue processing your request." << "Please try again later." << true;
     }
     void prefixInTheCallersColourThenABlankThenTheSuffix()
     {
         QFETCH(int, rawValue);
         QFETCH(QString, prefix);
         QFETCH(QString, suffix);
+        QFETCH(bool, dark);
+        const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
         const QColor sunset("#ff5a3c");
         QTextDocument document;
-        document.setHtml(ErrorNotification::fromRawValue(qint16(rawValue))->attributedMessage(sunset, ColorScheme::dark));
+        document.setHtml(ErrorNotification::fromRawValue(qint16(rawValue))->attributedMessage(sunset, scheme));
         QCOMPARE(document.toPlainText(), prefix + " " + suffix);
 
-        QList<QTextFragment> fragments;
-        for (auto it = document.firstBlock().begin(); !it.atEnd(); ++it)
-            fragments << it.fragment();
+        const QList<QTextFragment> fragments = fragmentsOf(document);
         // Exactly three fragments: the separating blank forms its own fragment because its format
         // differs from both sides.
         QCOMPARE(fragments.size(), 3);
@@ -52,10 +65,9 @@
         QCOMPARE(fragments.at(1).text(), QStringLiteral(" "));
         QCOMPARE(fragments.at(2).text(), suffix);
         QCOMPARE(fragments.at(2).charFormat().fontWeight(), 400);
-        // With ColorScheme::dark, the suffix takes the dark variant of the secondary label colour,
-        // not the caller's colour.
+        // The suffix takes the secondary label colour of the row's scheme, not the caller's colour.
         QCOMPARE(fragments.at(2).charFormat().foreground().color(),
-                 ColorResource::Label::secondary().color(ColorScheme::dark));
+                 ColorResource::Label::secondary().color(scheme));
     }
 
     // What a view can ask for: a known notice, or nothing at all.
@@ -64,12 +76,15 @@
         QTest::addColumn<int>("rawValue");
         QTest::addColumn<QString>("plainText");
         QTest::newRow("offline") << 0 << "You seem to be offline. Go back online to submit and process requests.";
+        QTest::newRow("other") << 2 << "There has been an issue processing your request. Please try again later.";
         // Unassigned, negative and out-of-range values all expect empty text.
         QTest::newRow("unassigned") << 1 << "";
         QTest::newRow("negative") << -1 << "";
-        // 65536 does not fit in 16 bits, where narrowing to qint16 would give 0, the offline
-        // value. An empty result means the value is not simply cast down before the lookup.
-        QTest::newRow("beyond 16 bits") << 65536 << "";
+        // 65536 and 65538 do not fit in 16 bits, where narrowing to qint16 would give 0 and 2, the
+        // two known values. An empty result means the value is not simply cast down before the
+        // lookup.
+        QTest::newRow("beyond 16 bits, offline") << 65536 << "";
+        QTest::newRow("beyond 16 bits, other") << 65538 << "";
     }
     void viewsAskByRawValueOnly()
     {
@@ -78,6 +93,31 @@
         QTextDocument document;
         document.setHtml(NotificationText().attributedNotice(rawValue, QColor(Qt::red), false));
         QCOMPARE(document.toPlainText(), plainText);
+    }
+
+    // The dark flag decides the suffix's colour; the prefix keeps the colour the view passes.
+    void viewsChooseTheSchemeByTheDarkFlag_data()
+    {
+        QTest::addColumn<int>("rawValue");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("offline, light") << 0 << false;
+        QTest::newRow("offline, dark") << 0 << true;
+        QTest::newRow("other, light") << 2 << false;
+        QTest::newRow("other, dark") << 2 << true;
+    }
+    void viewsChooseTheSchemeByTheDarkFlag()
+    {
+        QFETCH(int, rawValue);
+        QFETCH(bool, dark);
+        const QColor sunset("#ff5a3c");
+        QTextDocument document;
+        document.setHtml(NotificationText().attributedNotice(rawValue, sunset, dark));
+
+        const QList<QTextFragment> fragments = fragmentsOf(document);
+        QCOMPARE(fragments.size(), 3);
+        QCOMPARE(fragments.at(0).charFormat().foreground().color(), sunset);
+        QCOMPARE(fragments.at(2).charFormat().foreground().color(),
+                 ColorResource::Label::secondary().color(dark ? ColorScheme::dark : ColorScheme::light));
     }
 
     void translatedTextsAreNeverMarkup()
